The about screen tests only partly pin down how the screen closes. The presses they make all use the left button, nothing looks at the value the modal state ends with, and closing through hide() has no case at all.

Please cover right and middle presses as well, check that each closing delivers the exit value 1 exactly once, and check that hide() frees the editor from the modal block. Showing the screen again straight after hide() should leave it open. A regression here could leave the editor blocked or the about screen stuck.

The existing closing test loops over three points, shows the screen twice, presses once and then checks that the screen is invisible and no longer modal. Every press comes from mouseAt (*target, at), and the default modifier of that helper is the left button. HalvikSplashScreen promises more than this: any button closes the screen, and hide() leaves the modal state with exit value 1. Neither promise is pinned by the loop, so both could break unnoticed.

The exit value is the easiest one to lose. If hide() passed 0 to exitModalState instead of 1, isVisible() and isCurrentlyModal (false) would still both be false after the press, and the loop would pass. The value only becomes observable through a callback attached to the modal state, which ModalComponentManager runs asynchronously. The loop already calls dispatchPendingMessages() at the end of each round, so the delivery happens there, but nobody is listening.

I therefore want a small helper in this file that attaches a ModalCallbackFunction to the screen's current modal state and collects the values it receives. Collecting them in a vector, and not in a single int, lets one comparison state two things: the value is 1, and it arrived once. The callback should share ownership of that vector. If a check fails while the screen is still modal, the component's destruction cancels the state and the callback runs in some later message dispatch, when a local variable of the test would already be gone.

For the buttons, I prefer to extend the existing loop over writing another test with the same setup. Each round then takes a position and a button. The three left presses stay exactly as they are, and two more join them: a right press at (155, 115), which lies on the version label because the label covers 150 to 250 by 112 to 128, and a middle press at (100, 300), which lies on the artwork. The positions all differ, so the position printed with a failure still identifies the press.

Passing the position as downAt as well changes nothing for the left presses. mouseAt uses the position itself when downAt is left at its default, so the event for (10, 10) is the same as today. What is new for that round is the list of exit values, which has to equal { 1 }. I attach the callback between the two show() calls, so the round also confirms that the second call keeps the same modal state: a restarted state would end the first one early or leave the callback on the wrong one.

Calling hide() directly deserves its own case, because it involves no press and raises a different question, namely whether the editor becomes usable again. Component::isCurrentlyBlockedByAnotherModalComponent() on the parent answers that directly: it is true while the screen is shown and false right after hide(), before any message has been dispatched.

The edge case I care about most is showing the screen again before the first exit value is delivered. At that moment the manager still holds the ended state alongside the new one. After dispatching, the first list must be { 1 }, the second must be empty, and the screen must still be visible and modal. If hiding ever moved into an asynchronous callback, the late delivery would close the second showing, and this sequence would catch it. A second hide() then has to deliver 1 to the second list, which also leaves no modal state behind for the next test.

No production code has to change, since these checks describe what the class already promises. The file's opening comment should name the closing paths and the exit value, because it summarises what the tests cover. I leave keyboard focus out: these tests run headless and the editor component is not on the desktop, so a focus check would probably say more about the environment than about the screen.

@@ -1,10 +1,26 @@
 // The about screen: the embedded artwork at its own size, the version label after the
-// artwork's "Version:" caption, and closing on any press, the label included.
+// artwork's "Version:" caption, and closing: on a press of any button, the label included,
+// or by hide(), each time ending the modal state with the value 1.
 #include "EditorArt.h"
 #include "EditorTestSupport.h"
 #include "HalvikSplashScreen.h"
+#include <memory>
+#include <vector>
 
 using namespace editor_testing;
+
+namespace
+{
+// Collects the value the current modal state of `screen` ends with, delivered with the
+// pending messages. The callback shares the list: after a failed check it may run late.
+std::shared_ptr<std::vector<int>> recordExitValues (juce::Component& screen)
+{
+    auto values = std::make_shared<std::vector<int>>();
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        &screen, juce::ModalCallbackFunction::create ([values] (int value) { values->push_back (value); }));
+    return values;
+}
+} // namespace
 
 TEST (HalvikSplashScreen, IsCreatedHiddenAtTheArtworkSize)
 {
@@ -42,6 +58,34 @@
     EXPECT_EQ (about.getVersionText(), "1.0.0 (64bit)");
 }
 
+TEST (HalvikSplashScreen, HideFreesTheEditorAndTheScreenCanBeShownAgain)
+{
+    juce::Component editor;
+    editor.setBounds (0, 0, 325, 454);
+    HalvikSplashScreen about ("aboutContainer_");
+    editor.addChildComponent (about);
+
+    about.show();
+    const auto firstExit = recordExitValues (about);
+    EXPECT_TRUE (editor.isCurrentlyBlockedByAnotherModalComponent());
+    about.hide();
+    EXPECT_FALSE (about.isVisible());
+    EXPECT_FALSE (editor.isCurrentlyBlockedByAnotherModalComponent());
+
+    // Shown again before the first exit value is delivered: the delivery leaves it open.
+    about.show();
+    const auto secondExit = recordExitValues (about);
+    dispatchPendingMessages();
+    EXPECT_EQ (*firstExit, (std::vector<int> { 1 }));
+    EXPECT_TRUE (secondExit->empty());
+    EXPECT_TRUE (about.isVisible());
+    EXPECT_TRUE (about.isCurrentlyModal (false));
+
+    about.hide();
+    dispatchPendingMessages();
+    EXPECT_EQ (*secondExit, (std::vector<int> { 1 }));
+}
+
 TEST (HalvikSplashScreen, ShowsModallyAndAnyPressClosesIt)
 {
     juce::Component editor;
@@ -49,10 +93,19 @@
     HalvikSplashScreen about ("aboutContainer_");
     editor.addChildComponent (about);
 
-    for (const auto& at :
-         { juce::Point<float> (10.0f, 10.0f), juce::Point<float> (160.0f, 120.0f), juce::Point<float> (324.0f, 453.0f) })
+    struct Press
+    {
+        juce::Point<float> at;
+        int button;
+    };
+    for (const auto& [at, button] : { Press { { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier },
+                                      Press { { 160.0f, 120.0f }, juce::ModifierKeys::leftButtonModifier },
+                                      Press { { 324.0f, 453.0f }, juce::ModifierKeys::leftButtonModifier },
+                                      Press { { 155.0f, 115.0f }, juce::ModifierKeys::rightButtonModifier },
+                                      Press { { 100.0f, 300.0f }, juce::ModifierKeys::middleButtonModifier } })
     {
         about.show();
+        const auto exitValues = recordExitValues (about);
         about.show(); // a second show stays one modal state
         EXPECT_TRUE (about.isVisible());
         EXPECT_TRUE (about.isCurrentlyModal (false));
@@ -61,10 +114,11 @@
         // The version label lets presses through to the screen.
         auto* target = about.getComponentAt (at.toInt());
         EXPECT_EQ (target, &about) << at.toString();
-        target->mouseDown (mouseAt (*target, at));
+        target->mouseDown (mouseAt (*target, at, at, juce::ModifierKeys (button)));
         EXPECT_FALSE (about.isVisible()) << at.toString();
         EXPECT_FALSE (about.isCurrentlyModal (false));
         dispatchPendingMessages();
+        EXPECT_EQ (*exitValues, (std::vector<int> { 1 })) << at.toString();
     }
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
